The demo's `--content-load`, `--content-save` and `--fit-columns` always work on the long generated list, List2. The form also carries the sample list and the database list, but their cells cannot be filled, saved or fitted from the command line. Add `--content-list`, taking List1, List2 or List3, to choose the list these three options work on. Without it they keep working on List2, with today's messages. An unknown name, or `--content-list` without any of the three options, should be refused with a message and exit code 2. The help text should mention the option.

The three content options share one target today. After the optional `LoadForm`, `main` takes `app.generatedList()` into `longList`, and `ContentInput`, `AutoColumnSize` and `ContentSave` are all called on that pointer. The choice of List2 is therefore fixed in the code, and the comment at the top of the file says the same by speaking of the long list in every content line.

`DemoApp` does not have this restriction. Besides `generatedList()` it offers `sampleList()` for List1 and `databaseList()` for List3, and all three return a `daDariDoza*`. `ContentInput`, `AutoColumnSize` and `ContentSave` are called on such a pointer, so nothing in these calls depends on which list it is. The sample list and the database list are out of reach only because the command line has no way to name them. That matters for someone who wants to save the cells of the database list, or to fit the sample list before a screenshot.

One option that selects the target fits better than more options per list. Variants such as a separate load option for each list would multiply three options by three lists, and each new pair would need its own parsing and its own failure branch. Allowing a list name inside the file argument, with a separator, would change how an existing path is read. A separate `--content-list` leaves the meaning of every present argument alone. The price is that one run works on one list, which is also how it is today.

The values are the names the lists have on the form, List1, List2 and List3. The present error message already prints List2 in parentheses, so a user meets that name anyway. I match the names exactly, because the other options on this command line are compared exactly too, and a loose match would only add rules to explain.

I keep the three lists in a small table, `kContentTargets`, where each entry holds the name, the words a message uses for the list, and a pointer to the `DemoApp` member that returns it. A chain of comparisons would also work, but then the name check, the lookup and the message text would each need to repeat the three cases. With the table, `FindContentTarget` returns either an entry that has everything or `nullptr` for an unknown name.

The table stores member functions and not list pointers for a reason of timing. `LoadForm` replaces the form's controls, and each of the accessors gives `nullptr` when the loaded form has no list of that name. The list must therefore be fetched after the form is loaded, exactly where `longList` is fetched now. The name itself can be checked much earlier, right after the arguments are read, so a typing mistake is refused before the `DemoApp` is built.

Take `--content-load cells.txt --png out.png`. Now `longList` is List2 and `ContentInput` receives `cells.txt`. Under the new code `contentList` is empty, the lookup uses `"List2"`, `target->get` is `generatedList`, and the same call reaches the same list. If a loaded form lacks that list, the format `the form has no %s (%s)` is filled with `long list` and `List2`, which gives the present sentence character for character. The exit code stays 2 in that case.

Now take `--content-list List3 --content-save db.txt --png out.png`. Today `--content-list` is not among the accepted arguments, so the run probably ends with the bad-argument message. With the new code `contentList` is `List3`, the entry found has `databaseList`, and `ContentSave` writes the cells of the database list to `db.txt`. With a form file that has no such list, the user reads that the form has no database list (List3), and the program returns 2 before it loads or saves any content.

Two misuses deserve a plain refusal. `--content-list List4` finds no entry, so the program prints the three accepted names together with the one it was given, and returns 2. `--content-list List1` with none of the three content options would have no effect at all, and silence there would hide a forgotten option. The file already treats `--script` without `--png` in this way, with a message and code 2, so I follow that pattern. An empty value counts as no value, in line with the `empty()` tests that decide whether a content file was given.

The test for whether any content option is in use now appears inside the `if` that looks for a missing list. The new refusal needs the same answer earlier, so I give it a name, `usesContent`, and use it in both places. A run without content options still does not care whether the form has a List2, because the missing-list branch stays behind that condition.

The name `longList` would become false once the pointer can be any of the three, so it becomes `list` at each of its uses, including the `ContentSave` call near the end. The comment at the top needs the same care: the content lines should speak of a list, and the new line should say that List2 is the default. The usage text gains the option beside `--fit-columns`. The messages for a content file that cannot be loaded or saved name only the file, so they remain correct for any list and I leave them alone.

A test should pin down the default first: the same content file loaded without `--content-list` and with `--content-list List2` must give equal screenshots. Next, saving with List1 and with List3 should produce the cells of those lists, not those of List2. Finally, an unknown name and a lone `--content-list` must each return 2, and a form without List2 must still give the present message. What I still have to check is how the database list behaves when content is loaded over rows that came from its recordset; the call is the same, but `ContentInput` itself lies in the library.

@@ -6,9 +6,11 @@
 //   dadaridoza-demo --png OUT.png                the first frame, headless
 //   --form FILE   load the form from a form file     --save FILE   save it when done
 //   --screenshot OUT.png [--quit-after MS]       the window's own pixels, then quit
-//   --content-load FILE  fill the long list from a content file (with its cell properties)
-//   --content-save FILE  save the long list's cells and their properties when done
-//   --fit-columns        fit the long list's columns to their captions and drawn texts
+//   --content-load FILE  fill a list from a content file (with its cell properties)
+//   --content-save FILE  save a list's cells and their properties when done
+//   --fit-columns        fit a list's columns to their captions and drawn texts
+//   --content-list LIST  the list these three work on: List1 (the sample content), List2
+//                        (the long list, the default) or List3 (the database's)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,8 +40,29 @@
                  "                       [--script FILE] [--png OUT.png]\n"
                  "                       [--screenshot OUT.png] [--quit-after MS]\n"
                  "                       [--content-load FILE] [--content-save FILE]\n"
-                 "                       [--fit-columns]\n");
+                 "                       [--fit-columns] [--content-list List1|List2|List3]\n");
     return code;
+}
+
+// A list of the demo's form that the content options can work on.
+struct ContentTarget {
+    const char* name;                    // its name on the form, as --content-list takes it
+    const char* label;                   // what the messages call it
+    daDariDoza* (demo::DemoApp::*get)(); // gives nullptr when a loaded form has no such list
+};
+
+constexpr ContentTarget kContentTargets[] = {
+    {"List1", "sample list", &demo::DemoApp::sampleList},
+    {"List2", "long list", &demo::DemoApp::generatedList},
+    {"List3", "database list", &demo::DemoApp::databaseList},
+};
+
+// The target of that name; nullptr when there is none.
+const ContentTarget* FindContentTarget(const std::string& name) {
+    for (const ContentTarget& target : kContentTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
 }
 
 void WriteScreenshot(demo::DemoApp& app, const std::string& path) {
@@ -72,7 +95,7 @@
 
 int main(int argc, char** argv) {
     std::string png, script, formIn, formOut;
-    std::string contentIn, contentOut;
+    std::string contentIn, contentOut, contentList;
     bool fitColumns = false;
     std::string windowShot;
     int quitAfterMs = -1;
@@ -91,6 +114,7 @@
         if (a == "--save" && value(formOut)) continue;
         if (a == "--content-load" && value(contentIn)) continue;
         if (a == "--content-save" && value(contentOut)) continue;
+        if (a == "--content-list" && value(contentList)) continue;
         if (a == "--fit-columns") {
             fitColumns = true;
             continue;
@@ -105,6 +129,20 @@
     }
     if (!script.empty() && png.empty()) {
         std::fprintf(stderr, "dadaridoza-demo: --script needs --png OUT.png\n");
+        return 2;
+    }
+    // The content options work on the long list unless --content-list names another one.
+    const bool usesContent = !contentIn.empty() || !contentOut.empty() || fitColumns;
+    const ContentTarget* target = FindContentTarget(contentList.empty() ? "List2" : contentList);
+    if (!target) {
+        std::fprintf(stderr,
+                     "dadaridoza-demo: --content-list takes List1, List2 or List3, not \"%s\"\n",
+                     contentList.c_str());
+        return 2;
+    }
+    if (!contentList.empty() && !usesContent) {
+        std::fprintf(stderr, "dadaridoza-demo: --content-list needs --content-load, "
+                             "--content-save or --fit-columns\n");
         return 2;
     }
     const bool headless = !png.empty();
@@ -116,17 +154,19 @@
         // Headless, the screen is the form: popups centre on it.
         if (headless) platform::SetScreenSize(app.form().window().Width(), app.form().window().Height());
         if (!formIn.empty()) app.LoadForm(formIn);
-        daDariDoza* longList = app.generatedList();
-        if ((!contentIn.empty() || !contentOut.empty() || fitColumns) && !longList) {
-            std::fprintf(stderr, "dadaridoza-demo: the form has no long list (List2)\n");
+        // Asked for only now: loading a form replaces its lists.
+        daDariDoza* list = (app.*target->get)();
+        if (usesContent && !list) {
+            std::fprintf(stderr, "dadaridoza-demo: the form has no %s (%s)\n", target->label,
+                         target->name);
             return 2;
         }
         if (!contentIn.empty() &&
-            !longList->ContentInput(contentIn, platform::VTrue).IsTrue()) {
+            !list->ContentInput(contentIn, platform::VTrue).IsTrue()) {
             std::fprintf(stderr, "dadaridoza-demo: cannot load %s\n", contentIn.c_str());
             return 1;
         }
-        if (fitColumns) longList->AutoColumnSize();
+        if (fitColumns) list->AutoColumnSize();
         int code = 0;
         if (headless) {
             if (!script.empty()) {
@@ -145,7 +185,7 @@
         }
         if (code == 0 && !formOut.empty()) app.SaveForm(formOut);
         if (code == 0 && !contentOut.empty() &&
-            !longList->ContentSave(contentOut, platform::VTrue).IsTrue()) {
+            !list->ContentSave(contentOut, platform::VTrue).IsTrue()) {
             std::fprintf(stderr, "dadaridoza-demo: cannot save %s\n", contentOut.c_str());
             return 1;
         }
